The text function tests leave several promises in Text.h without a check. Nothing confirms that cutting a text with Left, Mid and Right keeps bytes that form no UTF-8 character, that Str writes large whole numbers in full below 10^15, or that Round stops at the Int64 limits. Grouping after a rounding carry, backslash escapes in Format, Val stopping at a digit outside the base, and Chr around the surrogates and above U+10FFFF are also open. Please cover these with exact expected values, so that a change in the text code cannot break them unnoticed. The functions themselves should stay as they are.

Text.h describes the fw text functions in some detail, and the tests are where that description becomes binding. Several of its sentences have no case that would fail if the code stopped obeying them. I want to close those gaps in the tests alone, because nothing suggests that the functions are wrong. Every expected value therefore has to follow from the header or from a rule that the neighbouring checks already state.

The first gap is cutting. The header says that a byte which does not begin a well-formed sequence counts as one character, "so no text loses bytes". The checks just before InStrFindsIgnoringCaseFromStart call Right on a text that ends in kE and "llo", which is well-formed. A version of Right or Mid that skipped a malformed byte while walking the string would still pass them, although the header forbids exactly that.

I prefer to test this as a property rather than as a long table of substrings. For each text and each cut i from 0 to its length, Left(s, i) joined with Mid(s, i + 1) must give s again, and so must Left(s, length - i) joined with Right(s, i). This says directly what "loses no bytes" means, and it includes the cuts at both ends, where one part is empty.

The property alone is too weak, however. A Left that returned the whole text, paired with a Mid that returned nothing, would satisfy the first join. I therefore give each text its expected Len, and I also rebuild it from Mid(s, i, 1), where each piece must count as one character. Three direct checks on the text made of "\xFF", kE and "\x80" then fix which bytes each function returns.

The texts need to cover different ways of being malformed. One holds characters of one, two, three and four bytes, which makes a length of 4. One ends in a lone "\xC3", and one has "\xE2\x82" followed by a letter, so its length is 3, because neither of those two bytes begins a complete sequence. I build the last one from two adjacent literals, since otherwise the letter a would be read as part of the hexadecimal escape. InStr and Asc belong in the same test, because they rely on the same definition of a character.

For Val, the rows around "1,5" and "- 3" show the number ending at a comma and a sign followed by a space giving 0. What is missing is a prefixed number that meets a digit outside its base. "&b102" should read the binary digits 10 and stop, which gives 2, "&o78" should give 7, and "&b2" has no usable digit and gives 0. A parser that accepted any decimal digit after the prefix would get these wrong.

I add a few decimal rows for the same stopping rule. "4e+x" has an exponent sign but no exponent digits, so only the 4 counts, just as "4e" already gives 4. "1 2" gives 1, and "-1.5e3" is the header's own example. I leave out texts such as "inf" or "0x10", because neither the header nor these rows say outright what they should give, and a test should not settle that question by accident.

Str has a rule with two branches. Whole numbers below 10^15 are written in full, and other values get up to seven significant digits. The double cases at this point are 200.0, -3.0, 1.0 / 3.0 and -0.0. If Str simply printed every double with seven significant digits, all four would probably still pass, because 200 and -3 need no more than that. The value -9000000000 does not help, since it goes through the std::int64_t overload.

With -1234567890.0 the branches separate. The header requires "-1234567890", while a seven-digit format would give "-1.234568e+09". Likewise 999999999999999.0 is the largest whole number below the limit and must keep its fifteen digits, whereas 1e20 must come out as "1e+20". The value 1234567.891 has a fraction, so it falls under the seven digits and becomes "1234568". A short loop then checks that Val reads back values for which Str drops no digit.

Round has cases for halves and for NaN, but none for the limits that the header promises. That matters because converting an out-of-range double to an integer is undefined behaviour in C++, so a missing clamp might look fine on one platform and fail on another. I use 1e19 and -1e19, which lie just outside the Int64 range, as well as both infinities, and the comment has to mention the limits. I also include -0.5, which must go to -1.

ToInt32 already has 1e12 and -1e12, but these are far beyond the limits. Suppose the clamp compared against 1e10 by mistake: both cases would still pass, while 2147483648.0 would reach the cast unclamped. The present table would miss this, and the new one expects INT32_MAX for that value. I also pin 2147483646.9, which must truncate to INT32_MAX - 1, so that the clamp cannot begin too early either.

In ExpectFormats, the grouping case is 1234567.891 with "#,##0.00". Rounding there changes only the decimals, so the order of rounding and grouping does not matter. With 999.5 and "#,##0" it does: the value rounds to 1000 and the result must be "1,000", while code that placed the commas before rounding would give "1000". The value 999 must stay free of commas, and 9.96 with "0.0" checks the same carry without grouping. The table is also the right home because ExpectFormats runs again under the decimal-comma locales, so the new rows are checked there too.

The remaining format rows take the header at its word. A backslash takes the next character literally, so 50 with "0\\%" gives "50%" and not "5000%", and "\\#0" writes a real # before the digit. The three-section pattern currently has a row for zero, so I add 3 and -3 to show that the other two sections are still chosen when a zero section exists. I stay away from patterns whose meaning the header leaves open, such as "+0" applied to zero.

For Chr, the table holds 0x1F600, -1 and 0xD800, so the surrogate block is entered at its first code only, and the upper end of Unicode is not reached. I add 0xDFFF, which must give the empty text, together with the neighbours 0xD7FF and 0xE000, which must give their three-byte sequences. Then 0x10FFFF must still be written as four bytes, and 0x110000 must give nothing. These pairs would reveal a comparison that is off by one in either direction, which the single values on their own cannot do.

@@ -46,6 +46,48 @@
   EXPECT_EQ(fw::Left(s, -1), "");
   EXPECT_EQ(fw::Right(s, 4), kE + "llo");
   EXPECT_EQ(fw::Right(s, 99), s);
+}
+
+TEST(Text, CuttingATextKeepsEveryByte) {
+  // Columns are text and its length in characters. A byte that begins no well-formed sequence
+  // counts as one character, and so does each byte of a sequence that breaks off too early.
+  const std::string strays = "\xFF" + kE + "\x80";
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"a" + kE + "\xE2\x82\xAC" + "\xF0\x9F\x98\x80", 4},  // one to four bytes each
+      {"a\xC3", 2},                                         // breaks off at the end
+      {"\xE2\x82"
+       "a",
+       3},  // breaks off before a letter
+      {strays, 3},
+  };
+  for (const auto& [s, length] : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(fw::Len(s), length);
+    // Cut after the first i characters, then before the last i; both parts must join to the text.
+    for (int i = 0; i <= length; ++i) {
+      EXPECT_EQ(fw::Left(s, i) + fw::Mid(s, i + 1), s) << i;
+      EXPECT_EQ(fw::Left(s, length - i) + fw::Right(s, i), s) << i;
+    }
+    // Taken one character at a time, the pieces must join to the text as well.
+    std::string joined;
+    for (int i = 1; i <= length; ++i) {
+      const std::string piece = fw::Mid(s, i, 1);
+      EXPECT_EQ(fw::Len(piece), 1) << i;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, s);
+  }
+  // A stray byte can be cut out by itself, and positions count it.
+  EXPECT_EQ(fw::Left(strays, 1), "\xFF");
+  EXPECT_EQ(fw::Mid(strays, 2, 1), kE);
+  EXPECT_EQ(fw::Right(strays, 1), "\x80");
+  EXPECT_EQ(fw::InStr("\xFF\x80"
+                      "a",
+                      "a"),
+            3);
+  // The first byte of a sequence that breaks off reads as its own value.
+  EXPECT_EQ(fw::Asc("\xE2\x82"), 0xE2);
 }
 
 TEST(Text, InStrFindsIgnoringCaseFromStart) {
@@ -191,6 +233,10 @@
       {"-", 0},          {"1e3", 1000},     {"2.5E-1x", 0.25},
       {"4e", 4},         {"+7", 7},         {"-.5", -0.5},
       {"5.", 5},         {"\t\r\n 42", 42}, {"1,5", 1},
+      {"-1.5e3", -1500}, {"1E+2", 100},     {"1.5.3", 1.5},
+      {"4e+x", 4},       {"1 2", 1},        {"7-3", 7},
+      {"&hff", 255},     {"&hFFg", 255},    {" \t&h1F", 31},
+      {"&b102", 2},      {"&o78", 7},       {"&b2", 0},  // digits outside the base end the number
       {"- 3", 0},        {"1e-999", 0},     {"1e999", std::numeric_limits<double>::infinity()},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(fw::Val(text), expected) << text;
@@ -205,16 +251,38 @@
   EXPECT_EQ(fw::Str(-3.0), "-3");
   EXPECT_EQ(fw::Str(1.0 / 3.0), "0.3333333");
   EXPECT_EQ(fw::Str(-0.0), "0");
+  // A whole number below 10^15 keeps all its digits; other values are held to the seven.
+  EXPECT_EQ(fw::Str(-1234567890.0), "-1234567890");
+  EXPECT_EQ(fw::Str(999999999999999.0), "999999999999999");
+  EXPECT_EQ(fw::Str(1e20), "1e+20");
+  EXPECT_EQ(fw::Str(1234567.891), "1234568");
+  // Val reads back what Str writes when Str drops no digit.
+  for (const double value : {0.0, -3.0, 12.5, -0.25, 999999999999999.0, 1e20}) {
+    EXPECT_EQ(fw::Val(fw::Str(value)), value) << fw::Str(value);
+  }
   EXPECT_EQ(fw::Str(std::int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(fw::Hex(255), "FF");
   // Hex shows a negative value as its 64-bit two's complement.
   EXPECT_EQ(fw::Hex(-1), "FFFFFFFFFFFFFFFF");
-  // Round takes halves away from zero and maps NaN to 0.
-  const std::pair<double, std::int64_t> rounds[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {std::nan(""), 0}};
+  // Round takes halves away from zero, stops at the limits of the 64-bit range and maps NaN to 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::int64_t> rounds[] = {
+      {2.5, 3},          {-2.5, -3},         {2.49, 2},
+      {0.49, 0},         {-0.5, -1},         {std::nan(""), 0},
+      {1e19, INT64_MAX}, {-1e19, INT64_MIN},
+      {inf, INT64_MAX},  {-inf, INT64_MIN},
+  };
   for (const auto& [value, expected] : rounds) EXPECT_EQ(fw::Round(value), expected) << value;
   // ToInt32 truncates toward zero, clamps to the 32-bit range and maps NaN to 0.
   const std::pair<double, std::int32_t> ints[] = {
-      {11.99, 11}, {-11.99, -11}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+      {11.99, 11}, {-11.99, -11}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0},
+      // The last value inside the range, the first ones outside it, and the infinities.
+      {2147483646.9, INT32_MAX - 1},
+      {2147483648.0, INT32_MAX},
+      {-2147483649.0, INT32_MIN},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+  };
   for (const auto& [value, expected] : ints) EXPECT_EQ(fw::ToInt32(value), expected) << value;
 }
 
@@ -243,7 +311,21 @@
       {-2, "0;(0)", "(2)"},
       {0, "0;(0);zero", "zero"},
       {12.5, "", "12.5"},
+      {3, "0;(0);zero", "3"},
+      {-3, "0;(0);zero", "(3)"},
       {1234567.891, "#,##0.00", "1,234,567.89"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {999, "#,##0", "999"},      // three digits need no comma
+      {999.5, "#,##0", "1,000"},  // rounding can start a new group
+      {9.96, "0.0", "10.0"},      // and add a digit
+      {1.25, "0.0#", "1.25"},     // 0 and # together among the decimals
+      {1.5, "0.0#", "1.5"},
+      {2, "0.0#", "2.0"},
+      {0.125, "0.0%", "12.5%"},
+      {-2, "+0", "-2"},
+      // A backslash copies the next character, so this % does not scale and this # is no digit.
+      {50, "0\\%", "50%"},
+      {5, "\\#0", "#5"},
       {21.04,
        "0.0 \xC2\xB0"
        "C",
@@ -305,6 +387,15 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {-1, ""},
       {0xD800, ""},
+      {0xDFFF, ""},
+      // The neighbours of the surrogates on both sides are characters.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      // U+10FFFF is the last code point; a code above it gives an empty string too.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, ""},
+      {INT32_MAX, ""},
+      {127, "\x7F"},  // the last code before the Mac Roman ones
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(fw::Chr(code), expected) << code;
   // The upper half maps to 128 different characters, none of them ASCII.
